The packed YUV converters and qip_splitPackedRgb24 refuse any negative stride with qip_kBadStride, so a bottom-up image, whose top row is stored last, has to be copied into top-down order first. Please accept negative strides for both source and destination. The image pointer then names the top row, and the following rows lie at lower addresses. The two signs may differ, so that a caller can flip an image while converting it. A stride that is zero, or too short for a row in either direction, must still give qip_kBadStride, and results for positive strides must not change.

The refusal comes from one condition in checkArguments. It returns qip_kBadStride when sourceStride is less than width, or when destinationStride is less than outputPels(layout, width). Both right-hand sides are positive by then, so any negative stride is smaller and fails. The comment above the tests says so openly: comparing against positive widths also rejects zero and negative strides.

Nothing in the row walking requires that refusal. colourRows computes each source row as s plus y times sourceStride, with y widened to std::int64_t, and convertGrey does the same for its source and destination rows. The product is signed, so a negative stride gives a negative offset, and the pointer moves to lower addresses. The row functions receive a pointer to one row and no stride, so they are not affected by the direction in which rows are stored.

The convention therefore follows from the existing arithmetic: the pointer names the row for y equal to 0, and the stride is the signed distance to the next row. The alternative is to let the pointer name the lowest address and have the converters work out where the top row is. That needs an extra offset based on height for the source and for each plane, and the same argument would mean different things depending on the sign. I keep the pointer on the top row and state this above the public functions.

The check has to compare magnitudes, because a stride of -8 separates rows by as many bytes as a stride of 8. Negating a std::int32_t is not safe for its lowest value, since 2147483648 does not fit in 32 bits. strideHolds therefore copies the stride into a std::int64_t before it changes the sign. A zero stride has magnitude 0 and still fails, because a row holds at least one byte once the width test has passed. The order of the tests stays as it is, so a call with several bad arguments reports the same kind of error first.

Take qip_splitPackedRgb24 with width 10, height 2, sourceStride -12 and destinationStride 4. Today -12 is less than 10, so the call returns qip_kBadStride and writes nothing. With the magnitude test, 12 covers the 10 source bytes and 4 covers the 3 pels, so the call goes ahead. Row 0 is read at source and row 1 at source - 12, while the planes receive their rows at offsets 0 and 4. With sourceStride -9 the magnitude is 9, which is still less than 10, so qip_kBadStride remains the answer.

The second case is a flip. Take a 4:4:4 colour conversion with width 12, height 3, sourceStride 12 and destinationStride -8. Each row yields 4 pels, so a magnitude of 8 is enough. Today -8 fails the destination half of the condition. Afterwards the source rows start at offsets 0, 12 and 24, and each plane's rows start at offsets 0, -8 and -16 from the pointer the caller passes. The caller must therefore pass the address of the last row in each plane's memory, and this is the part that needs to be written down most clearly.

The row address is now more than an overflow precaution, because its sign carries meaning. At present the expression is written out separately for the source in colourRows, for the offset given to planesAt, and for both pointers in convertGrey. I move it into a small template, rowAt, which explains the direction and the 64-bit product in one place. planesAt then takes y and the stride instead of a ready offset. For positive strides these are the same products added to the same pointers, so the addresses do not change.

qip_splitPackedRgb24 is different, because it hands the whole image and both strides to splitToPlanes in one call. That function is implemented elsewhere, and I do not want to assume that it steps backwards correctly; it has probably only ever received positive strides from this entry point. When either stride is negative, I therefore walk the rows here and call splitToPlanes with a height of 1. The strides in those calls are width and the pel count, which are positive and wide enough for one row.

colourRows already does that walk: it takes a source, three planes, both strides and a callable for each row, and it returns qip_kOk. Reusing it avoids a second loop with its own address arithmetic. When both strides are negative, one could instead start from the bottom row and negate both, which keeps a single splitToPlanes call. That does not help when the signs differ, and negating a stride brings back the problem with the lowest 32-bit value. The row walk handles all three combinations in one way, at the price of one call per row.

When both strides are positive, the split still makes its single splitToPlanes call with the same arguments in the same order. Only the pel count gets a name, because both calls now use it. Callers who pass positive strides therefore take the same path as before, and whatever splitToPlanes gains from seeing the whole image at once is kept.

The visible change is limited to calls that fail today. A negative stride of sufficient magnitude now succeeds if the other arguments are good, and a null pointer passed along with such a stride is now reported as qip_kBadImageArgument, because the stride test no longer stops the call earlier. I still have to check whether the public header describes strides as positive only. Flipping an image onto its own memory is a separate matter, since rows would be overwritten before they are read, and I make no promise about it.

A test should convert a small image with distinct rows top-down, then convert the same rows stored bottom-up, and require equal planes. It should do this for each layout in colour and grey and for the split, with only the source negative, only the destination negative, and both. Padding bytes between rows should keep their values, which catches a wrong start address. For the limits, a stride of -width must pass, while 1 - width and 0 must return qip_kBadStride.

@@ -5,7 +5,9 @@
  * function carries on from there. A body may report 0, so the scalar functions must be able to
  * produce a whole row, and both sides must count in the same unit: groups, pairs or pels. Grey
  * conversion also shares one table, built on first use, and a line fitted to it for the vector
- * bodies.
+ * bodies. Strides are signed: an image pointer names the top row, and a negative stride means that
+ * the rows below it lie at lower addresses. Only the walk from row to row sees the sign; the row
+ * functions and vector bodies always run from left to right at rising addresses.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,15 @@
             break;
     }
     return width / 3;
+}
+
+// Tells whether rows that lie stride bytes apart have room for extent bytes each. The sign only
+// gives the direction of the next row, so the magnitude is compared. It is formed in 64 bits
+// because the lowest 32-bit value has no positive counterpart. Zero never passes, as extent is at
+// least 1.
+bool strideHolds(std::int32_t stride, std::int32_t extent) {
+    const std::int64_t step = stride;
+    return (step < 0 ? -step : step) >= extent;
 }
 
 // The narrowest row whose output pels all find their bytes inside it: a 4:2:2 colour row's
@@ -80,10 +91,12 @@
                          std::int32_t sourceStride, std::int32_t destinationStride,
                          std::initializer_list<const void*> pointers) {
     // The order of the tests decides which status is returned when several arguments are bad.
-    // Testing strides against positive widths also rejects zero and negative strides.
+    // Strides are tested by magnitude, so bottom-up images pass and zero strides do not. The width
+    // test comes first, which makes both extents positive here.
     if (width < minimumWidth(layout, colour)) return qip_kBadWidth;
     if (height < 1) return qip_kBadHeight;
-    if (sourceStride < width || destinationStride < outputPels(layout, width))
+    if (!strideHolds(sourceStride, width) ||
+        !strideHolds(destinationStride, outputPels(layout, width)))
         return qip_kBadStride;
     for (const void* p : pointers)
         if (p == nullptr) return qip_kBadImageArgument;
@@ -245,21 +258,29 @@
     return data;
 }
 
-// One offset serves the three planes because they share a stride.
-Planes planesAt(void* red, void* green, void* blue, std::int64_t offset) {
-    return {static_cast<std::uint8_t*>(red) + offset, static_cast<std::uint8_t*>(green) + offset,
-            static_cast<std::uint8_t*>(blue) + offset};
-}
-
-// Arguments must already be checked. Row offsets are formed in 64 bits, since y times a stride can
-// exceed 32 bits on large images.
+// The start of row y, where top is the image's first row wherever that lies in memory. With a
+// stride of -12, row 2 starts 24 bytes before top. The offset is formed in 64 bits, since y times
+// a stride can exceed 32 bits on large images.
+template <class Byte>
+Byte* rowAt(Byte* top, std::int32_t y, std::int32_t stride) {
+    return top + std::int64_t{y} * stride;
+}
+
+// The three planes share a stride and therefore its direction as well.
+Planes planesAt(void* red, void* green, void* blue, std::int32_t y, std::int32_t stride) {
+    return {rowAt(static_cast<std::uint8_t*>(red), y, stride),
+            rowAt(static_cast<std::uint8_t*>(green), y, stride),
+            rowAt(static_cast<std::uint8_t*>(blue), y, stride)};
+}
+
+// Arguments must already be checked. Rows are visited from the top of the image down, whatever the
+// signs of the two strides, which need not agree.
 template <class Row>
 qk_Status colourRows(std::int32_t height, const void* source, std::int32_t sourceStride, void* red,
                      void* green, void* blue, std::int32_t destinationStride, Row row) {
     const auto* s = static_cast<const std::uint8_t*>(source);
     for (std::int32_t y = 0; y < height; ++y)
-        row(s + std::int64_t{y} * sourceStride,
-            planesAt(red, green, blue, std::int64_t{y} * destinationStride));
+        row(rowAt(s, y, sourceStride), planesAt(red, green, blue, y, destinationStride));
     return qip_kOk;
 }
 
@@ -331,8 +352,8 @@
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = s + std::int64_t{y} * sourceStride;
-        std::uint8_t* out = d + std::int64_t{y} * destinationStride;
+        const std::uint8_t* row = rowAt(s, y, sourceStride);
+        std::uint8_t* out = rowAt(d, y, destinationStride);
         // A path other than Portable implies that line is not null, which is what permits the
         // dereference.
         const std::int32_t done =
@@ -364,6 +385,11 @@
 }  // namespace tqx::qip::yuv
 
 using tqx::qip::yuv::Layout;
+
+// In all the functions below, an image pointer names the top row and a stride is the signed
+// distance in bytes from one row to the next. A bottom-up image is passed as the address of its
+// last row in memory together with a negative stride. Source and destination strides of opposite
+// sign flip the image in memory while it is converted.
 
 // Widths 6 to 11 hold a single whole group, so nothing is interpolated and its chroma colours the
 // entire row.
@@ -420,9 +446,19 @@
         tqx::qip::yuv::checkArguments(Layout::k444, true, width, height, sourceStride,
                                       destinationStride, {source, first, second, third});
     if (qk_failed(status)) return status;
-    // Bytes after the last whole pel are ignored: width 10 gives 3 pels. The height comes before
-    // the pel count in this call.
-    tqx::qip::splitToPlanes(3, source, first, second, third, height, width / 3, sourceStride,
+    // Bytes after the last whole pel are ignored: width 10 gives 3 pels.
+    const std::int32_t pels = width / 3;
+    if (sourceStride < 0 || destinationStride < 0) {
+        // splitToPlanes gets one row at a time here, with positive strides that just cover it, so
+        // stepping to lower addresses stays the business of colourRows.
+        return tqx::qip::yuv::colourRows(
+            height, source, sourceStride, first, second, third, destinationStride,
+            [&](const std::uint8_t* row, const auto& out) {
+                tqx::qip::splitToPlanes(3, row, out.red, out.green, out.blue, 1, pels, width, pels);
+            });
+    }
+    // The height comes before the pel count in this call.
+    tqx::qip::splitToPlanes(3, source, first, second, third, height, pels, sourceStride,
                             destinationStride);
     return qip_kOk;
 }
